When a heading stands over two overlapping rooms of a row that fit it equally well, in overlap and in width, the exported sheet puts it in whichever column happens to come up first. A left-aligned heading printed exactly at the left edge of a left-aligned name can therefore end up over the neighbouring right-aligned amounts. In such a tie the heading should go with the room whose texts are aligned the same way and start, centre or end nearest to its own. Tiny rounding differences in fractional positions should not hide a tie. Where alignment gives no answer, the present choice should stand.

The constructor collects every pair of rooms that may share a column into `pairs`, sorts them, and then joins rooms in that order. The sort has two keys. The first is `part`, the share of the narrower room that both rooms cover. The second is `ofWider`, the same overlap measured against the wider room. The comment above `Pair` gives the reason for the second key: a heading should join the values under it before a wide name that also holds it.

After those two keys there is nothing else. `std::stable_sort` keeps equal pairs in the order in which they were pushed, which is the order of the room indices `a` and `b`. That order comes from how the rooms were numbered and says nothing about the layout. When two candidates tie, the heading's column is settled by an accident of numbering.

Such ties are possible because rooms printed side by side keep columns of their own however much they overlap. Take a heading H at 30 to 50 mm, left-aligned, above a row with an amount X at 10 to 50 mm, right-aligned, and a name Y at 30 to 70 mm, left-aligned. H lies wholly inside both, so `part` is 1 for both pairs. X and Y are both 40 mm wide, so `ofWider` is 20 / 40, or 0.5, for both pairs as well.

If the rooms are numbered H, X, Y, the present comparator finds the two pairs equal and leaves H with X in front. H then joins the amount, although its text begins at 30 mm, exactly where the name begins. A reader of the printed page sees the heading over the name, while the sheet shows it over the amounts. Since the class exists so that every value lands under its heading, this is worth settling deliberately.

The missing information is already at hand. Each `PageItem` carries its `align`, and the pass over the pages already visits every text item to record its band and whether it belongs to the page frame. I can record the alignments of each room in the same place, in a list per room beside `bands`. No second pass is needed, which matters because each page is laid out again whenever it is read.

From those lists I compute a third key, the gap between the anchors of two rooms. An anchor is the left edge, the middle or the right edge of a room, according to the alignment. I compare anchors only for an alignment that both rooms use, and take the smallest distance. If the rooms have no alignment in common, the gap is infinite. In the example H and X share no alignment, so their gap is infinity, while H and Y are both left-aligned at 30 mm, so their gap is 0. The pair of H and Y goes first and the heading joins the name.

A plain yes-or-no test for equal alignment would be simpler, but it is too weak. Suppose H is right-aligned at 30 to 50 mm, and the candidates are two right-aligned amounts at 30 to 70 mm and at 10 to 50 mm, numbered in that order. All three are aligned alike, so a yes-or-no test leaves the tie in place and H joins the first. With the distance, the gaps are 20 and 0, and H goes with the amount that ends where it ends. I also do not want alignment to outrank overlap or width, because centred headings over right-aligned amounts are ordinary and the first two keys handle them well.

Exact comparison of doubles needs care here. A span stores its right edge as `left + width`, and its width is recovered by subtraction, so two rooms of the same nominal width at fractional positions can differ in the last bits. Then `ofWider` differs by noise, the comparator never reaches the third key, and the noise picks the column. I round the three keys to six decimals before they are stored. An epsilon inside the comparator would be wrong, because tolerant equality is not transitive and the sort needs a strict weak ordering. Rounding the stored values keeps the ordering valid, and an infinite gap stays infinite.

The rounding does change one thing beyond exact ties: pairs that differ only below about a millionth may now be ordered by the next key. Such a difference is arithmetic noise at the scale of printed reports, so I accept it. Pairs that differ by more than that in `part`, or in `ofWider` when their `part` is exactly equal, keep their present order. Pairs that are equal in all three keys still fall back to the order in which they were pushed, because the sort remains stable.

`columnOf` already contains the same reading of alignment: left edge, centre or right edge, passed to `columnAt`. Two copies of that rule could drift apart, so I move it into one helper and call it from both places. The helper takes a left edge and a width rather than two edges. `QRectF` computes its right edge and its centre from the position and the width, so the helper gives `columnAt` the same number as before for each of the three alignments.

A room can print texts in more than one alignment, since rooms are told apart only by their place and width. Keeping a list rather than a single value covers that, and the smallest gap among the common alignments decides. Empty fields count too, because the pass includes them and an empty field still has the alignment of its layout element. The comment that lists what is gathered per room and the comment on the joining order both have to mention the new rule.

A test should build a page with H, X and Y as above and check that H and Y get the same column and X another, with the rooms appended in either order. A second case should use the two right-aligned amounts, and a third should shift everything by a fraction such as 0.3 mm. It is also worth pinning a centred heading over the same two rooms: both gaps are infinite there, so the numbering must still decide. The public interface stays as it is, so callers have nothing to adapt, but a sheet with such a tie may now show the heading in a different column.

@@ -22,6 +22,26 @@
     double right;
     double width() const { return std::max(right - left, 0.1); }
 };
+
+// Where across the page a room sets its texts of an alignment: at its left edge, its
+// middle or its right edge.
+double anchorAt(double left, double width, Align align) {
+    switch (align) {
+    case Align::Left:
+        return left;
+    case Align::Center:
+        return left + width / 2;
+    case Align::Right:
+        break;
+    }
+    return left + width;
+}
+
+// A measure without the noise in the last bits of its arithmetic, so that rooms laid out
+// alike compare alike wherever they stand.
+double settled(double measure) {
+    return std::round(measure * 1e6) / 1e6;
+}
 
 // The part of the narrower room that the two share.
 double sharedPart(const Span& a, const Span& b) {
@@ -86,7 +106,8 @@
 SheetColumns::SheetColumns(const PageStore& pages) {
     // Each room once, the highest top it prints at, which rooms hold texts of one line
     // (empty fields included: a row's fields print on its line whether or not they hold a
-    // value), the bands whose texts it holds and whether any of them is not the page's own.
+    // value), the bands whose texts it holds, how those texts are aligned and whether any of
+    // them is not the page's own.
     std::vector<Span> spans;
     std::vector<double> tops;
     QList<QPair<qint64, qint64>> keys;
@@ -103,6 +124,7 @@
     const size_t n = spans.size();
     std::vector<char> apart(n * n, 0);
     std::vector<QList<int>> bands(n);
+    std::vector<QList<Align>> aligns(n);
     std::vector<char> inBody(n, 0);
     std::vector<size_t> line;
     for (const Page& page : pages) {
@@ -115,6 +137,8 @@
                 tops[*found] = std::min(tops[*found], item->rect.top());
                 if (item->band >= 0 && !bands[*found].contains(item->band))
                     bands[*found].append(item->band);
+                if (!aligns[*found].contains(item->align))
+                    aligns[*found].append(item->align);
                 inBody[*found] = inBody[*found] || !item->pageFrame;
                 line.push_back(*found);
             }
@@ -159,12 +183,27 @@
     // Rooms join, the most overlapping pairs first, as long as every two rooms of a column
     // share it: a wide room joins one column, never the columns it overlaps into one. Of
     // pairs that overlap alike, those of rooms nearest in width go first, so that a heading
-    // joins the values under it before a wide name that also holds it.
+    // joins the values under it before a wide name that also holds it. Of pairs alike in
+    // that too, those whose texts line up most closely go first, so that a heading over two
+    // rooms of a row joins the one it is set against.
     struct Pair {
         double part;
         double ofWider;
+        double gap;
         size_t a;
         size_t b;
+    };
+    // How far apart two rooms set the texts they align alike; infinitely far when they have
+    // no alignment in common.
+    const auto anchorGap = [&](size_t a, size_t b) {
+        const auto anchor = [&](size_t room, Align align) {
+            return anchorAt(spans[room].left, spans[room].right - spans[room].left, align);
+        };
+        double gap = std::numeric_limits<double>::infinity();
+        for (const Align align : std::as_const(aligns[a]))
+            if (aligns[b].contains(align))
+                gap = std::min(gap, std::abs(anchor(a, align) - anchor(b, align)));
+        return gap;
     };
     std::vector<Pair> pairs;
     for (size_t a = 0; a < n; ++a)
@@ -172,11 +211,16 @@
             if (!spanning[a] && !spanning[b] && shares(a, b)) {
                 const double part = sharedPart(spans[a], spans[b]);
                 const double wider = std::max(spans[a].width(), spans[b].width());
-                pairs.push_back(
-                    {part, part * std::min(spans[a].width(), spans[b].width()) / wider, a, b});
+                const double narrower = std::min(spans[a].width(), spans[b].width());
+                pairs.push_back({settled(part), settled(part * narrower / wider),
+                                 settled(anchorGap(a, b)), a, b});
             }
     std::stable_sort(pairs.begin(), pairs.end(), [](const Pair& x, const Pair& y) {
-        return x.part != y.part ? x.part > y.part : x.ofWider > y.ofWider;
+        if (x.part != y.part)
+            return x.part > y.part;
+        if (x.ofWider != y.ofWider)
+            return x.ofWider > y.ofWider;
+        return x.gap < y.gap;
     });
     std::vector<size_t> group(n);
     std::iota(group.begin(), group.end(), size_t(0));
@@ -273,15 +317,7 @@
     const int column = m_roomColumn.value(keyOf(item.rect.left(), item.rect.width()), -1);
     if (column >= 0)
         return column;
-    switch (item.align) {
-    case Align::Left:
-        return columnAt(item.rect.left());
-    case Align::Center:
-        return columnAt(item.rect.center().x());
-    case Align::Right:
-        break;
-    }
-    return columnAt(item.rect.right());
+    return columnAt(anchorAt(item.rect.left(), item.rect.width(), item.align));
 }
 
 QList<int> SheetColumns::of(const QList<const PageItem*>& items) const {
